The desktop entry helpers should read entries and hicolor's index.theme as a desktop does. Today a line such as `Icon = app` counts as having no Icon key, although the Desktop Entry Specification says that spaces around the equals sign are ignored. A space after a comma in the theme's Directories list becomes part of the folder name, and folders listed under ScaledDirectories are never searched. As a result, a check can fail for an icon that a desktop would show. Please accept these forms, and keep preferring icons in ordinary folders over icons in scaled ones.

These helpers exist to say what a desktop would make of an entry, so a difference between their reading and a desktop's reading makes a test say something false. I see three such differences, and all of them concern key files: how a line is split into key and value, how a list value is split into items, and which lists of index.theme are consulted.

The first is in `value`. Inside the right group it accepts a line only when `line.startsWith(key + QLatin1Char('='))`, and it returns everything after that equals sign. The Desktop Entry Specification says that space before and after the equals sign should be ignored. With the text `[Desktop Entry]` followed by `Icon = app`, the present condition looks for `Icon=`, does not find it, and the function ends with an empty string. With `Icon= app` the line matches, but the result is ` app` with the leading space, which is not the name of the icon.

The second is in `hicolorDirectories`, which splits the Directories value on commas with `Qt::SkipEmptyParts` and returns the pieces untouched. For `Directories=48x48/apps, 64x64/apps` the second item is ` 64x64/apps`, space included, and the lookup then tries a folder that most likely does not exist. The two faults also combine: for `Directories = 48x48/apps`, `value` gives an empty string, the split gives an empty list, and because only the first readable index counts, no folder is tried at all.

The third is that only Directories is asked for. The icon theme specification also defines ScaledDirectories, an additional list of folders for implementations that support scaled displays. An icon that exists only in such a folder is found by those desktops, whereas `resolveIcon` returns an empty string for it.

For the line syntax I want one small function, `assignedValue`, that takes a line and a key and returns a `std::optional<QString>`. It finds the first equals sign, steps back over whitespace to find the end of the key, compares that part with the requested key, and steps forward over whitespace to find the start of the value. `Icon = app` then gives `app`, `Icon= app` also gives `app`, and `Icon=app` gives `app` as it does now.

The optional matters because an assigned but empty value is not the same as a line that assigns something else. `value` takes the first match in the group, and a line `Icon=` is a match whose value is empty. If the helper signalled "no match" with an empty string, the loop would run on and could return a later duplicate, which is not what happens today. With the optional, the first assignment still ends the search even when its value is empty.

It is tempting to call `trimmed()` on the whole line and on both halves, but that accepts and drops more than I intend. An indented key is not matched now, and the specification's rule covers only the space around the equals sign, so a line starting with a space before `Icon` stays unmatched. Whitespace after the value also stays in the result, because a caller that compares an exact string should still notice a stray trailing space. The one exception is a value made of whitespace alone, which becomes empty because all of it follows the equals sign.

Comparing the whole key, and not just a prefix, also keeps localised keys apart. For `Name[de]=Programm` the key part is `Name[de]`, so asking for `Name` does not match it, and asking for `Name[de]` does. The header comparison in `value` needs no change, since it already trims the header line before comparing it with the bracketed group name.

For the lists, trimming each item is right, because whitespace next to a comma is formatting and not part of a folder name. An item that is nothing but spaces has to be dropped after trimming, because `Qt::SkipEmptyParts` sees it as non-empty. With `48x48/apps, 64x64/apps` the result becomes `48x48/apps` and `64x64/apps`. A theme folder whose name really starts with a space can no longer be reached, but I do not consider that a case worth supporting.

For ScaledDirectories, the simplest idea is to append its items to the Directories list. That would change existing answers, because the lookup loops over the bases on the outside and over the folders on the inside. Suppose the first base holds the icon only in `48x48@2/apps`, and the second base holds it in `48x48/apps`. Today the answer is the file in the second base, while a joined list would find the scaled file in the first base before it ever reached the second.

I therefore make the scaled folders a second pass over all the bases. The existing loops become `findIcon`, which takes the bases, one list of folders and the name, and `resolveIcon` calls it first with the Directories list and then, only if nothing was found, with the ScaledDirectories list. Whatever the first pass finds is returned at once, so scaled folders can only turn an empty answer into a path. In the example above the answer stays the file in the second base.

To serve both passes, `hicolorDirectories` takes the key as a parameter. The index is opened and read a second time when the first pass fails, which costs very little in a test helper and spares a struct that would only carry two lists from one function to the next. The rule that the first readable index decides for every base applies to both keys, because the same loop handles them. An index without ScaledDirectories gives an empty list, so the second pass then does nothing.

The known callers pass the `Icon` value of an entry straight to `resolveIcon`, and one of them compares the result with an expected path. For an entry written as `Icon=name` they get the same name as before, and an icon in an ordinary folder resolves to the same file. The signatures of `value` and `resolveIcon` stay as they are, so those calls compile unchanged. The comments that speak of `key=` and of the Directories list alone would become false, so they have to be reworded along with the code.

A test should pin down the spaced forms `Icon = app` and `Icon= app`, the unmatched indented key, and an empty first assignment followed by a second one. For the lookup, it should use a temporary data home whose index.theme has a space after a comma, and place an icon in the folder named after that space. Two more cases matter for scaled folders: an icon that exists only there is found, and an icon in an ordinary folder of a later base wins over a scaled one in an earlier base. The last case is the important one, since it is exactly what a joined list would break.

@@ -1,8 +1,9 @@
 /*
  * Helpers that check a desktop entry the way a desktop would. The icon lookup takes its search
  * folders from XDG_DATA_HOME and XDG_DATA_DIRS and the size folders from hicolor's index.theme,
- * then tries each folder in turn until a file exists. withDataDirs swaps XDG_DATA_DIRS around a
- * callback so that the lookup sees only the folders it was given.
+ * then tries each folder in turn until a file exists; the folders listed for scaled displays come
+ * last. withDataDirs swaps XDG_DATA_DIRS around a callback so that the lookup sees only the
+ * folders it was given.
  */
 #include "DesktopEntryChecks.h"
 
@@ -17,6 +18,29 @@
 namespace desktopentry {
 
 namespace {
+
+// The value that the line assigns to the key, or nullopt when the line does not assign it.
+// Whitespace on either side of the equals sign is ignored, as the Desktop Entry Specification
+// asks; whitespace before the key or after the value is kept.
+std::optional<QString> assignedValue(const QString& line, const QString& key)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    auto keyEnd = equals;
+    while (keyEnd > 0 && line.at(keyEnd - 1).isSpace()) {
+        --keyEnd;
+    }
+    if (line.left(keyEnd) != key) {
+        return std::nullopt;
+    }
+    auto valueStart = equals + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace()) {
+        ++valueStart;
+    }
+    return line.mid(valueStart);
+}
 
 // The data home comes first, then each XDG_DATA_DIRS entry; an empty variable counts as unset and
 // takes its default, and empty entries between colons are skipped.
@@ -37,17 +61,27 @@
     return folders;
 }
 
-// Only the first base that holds a readable hicolor/index.theme counts, and its Directories list
-// is used for every base; the list is empty when there is none.
-QStringList hicolorDirectories(const QStringList& bases)
+// The folders that hicolor's index.theme lists under the key: Directories, or ScaledDirectories
+// for the additional ones meant for scaled displays. Only the first base that holds a readable
+// hicolor/index.theme counts, and its list is used for every base; the list is empty when there
+// is no such file or the file lacks the key.
+QStringList hicolorDirectories(const QStringList& bases, const QString& key)
 {
     for (const QString& base : bases) {
         QFile index(base + QStringLiteral("/hicolor/index.theme"));
         if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
-        const QString directories = value(QString::fromUtf8(index.readAll()), QStringLiteral("Directories"), QStringLiteral("Icon Theme"));
-        return directories.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString list = value(QString::fromUtf8(index.readAll()), key, QStringLiteral("Icon Theme"));
+        QStringList directories;
+        // Whitespace next to a comma is formatting and not part of a folder's name.
+        for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString directory = item.trimmed();
+            if (!directory.isEmpty()) {
+                directories.append(directory);
+            }
+        }
+        return directories;
     }
     return {};
 }
@@ -80,23 +114,26 @@
 QString value(const QString& text, const QString& key, const QString& group)
 {
     bool inGroup = false;
-    // A header must match "[group]" exactly after trimming, and a key must start its line with
-    // "key=", with nothing before it; the first match wins, and a match in another group is
-    // ignored.
+    // A header must match "[group]" exactly after trimming, and a key must start its line, with
+    // nothing before it; the first match wins, even with an empty value, and a match in another
+    // group is ignored.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line.trimmed() == QLatin1Char('[') + group + QLatin1Char(']');
-        } else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
-            return line.mid(key.size() + 1);
+        } else if (inGroup) {
+            if (const std::optional<QString> assigned = assignedValue(line, key)) {
+                return *assigned;
+            }
         }
     }
     return {};
 }
 
-QString resolveIcon(const QString& name)
+namespace {
+
+// The first file for the icon name in the given size folders of any base; "" when none holds it.
+QString findIcon(const QStringList& bases, const QStringList& directories, const QString& name)
 {
-    const QStringList bases = iconBaseFolders();
-    const QStringList directories = hicolorDirectories(bases);
     for (const QString& base : bases) {
         for (const QString& directory : directories) {
             // Base, then size folder, then extension; for example "app" with base /usr/share/icons
@@ -108,6 +145,22 @@
                     return candidate;
                 }
             }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString resolveIcon(const QString& name)
+{
+    const QStringList bases = iconBaseFolders();
+    // The scaled folders get a second pass over all bases, so that an icon in an ordinary folder
+    // of any base is preferred to one in a scaled folder.
+    for (const QString& key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+        const QString icon = findIcon(bases, hicolorDirectories(bases, key), name);
+        if (!icon.isEmpty()) {
+            return icon;
         }
     }
     return {};
